The screenshot tool can show the squad list or one squad's details, but not the details of a squad's member, so the documentation cannot have a picture of that page. Let a third argument after the squad page give the member's number, counted from 1 in the order of the tree, and take the picture with that member selected. A third argument that is not a positive number, or one given with `list`, should end with the usage text and exit code 2. That text should also mention `list`. A number beyond the squad's members should be reported on stderr, with exit code 1 and no picture.

The tool reads `argv[1]` as the output file and `argv[2]` as the squad page. After the details have loaded, it calls `pumpPending()` and goes straight to `window.grab()`. Nothing touches the squad tree in between, so the picture shows whatever the window displays once a page has loaded, which is the squad's own details. The window also has a member page, `tbshtMember`, with its own set of labels, and no combination of arguments leads the tool there.

I take the member as a number and not as a nick. The tree's texts come from a text provider on demand, so matching a nick would tie the tool to how the window composes a cell, and possibly to the language it runs in. `SquadTreeModel` is two levels deep, the squad node and its members, so a number maps directly to a row under the first top-level node. I count from 1, because that is how someone reading the tree on screen counts, and it leaves 0 free to mean that the squad's own details are wanted.

Selecting goes through the view, with `twSquad->setCurrentIndex()`. Calling `twSquadChange()` with a node might fill the same labels, but the tree would then not highlight the member, and the picture would show a state no user sees. I expect the window to react to the view's selection as it does to a click. That wiring is outside these lines, so the first picture taken this way should be looked at. `scrollTo()` follows because `QTreeView` opens closed parents there and brings the row into view, which matters for a squad longer than the tree's height.

The argument can be checked before any server starts. `toInt()` returns 0 for text that is no number, so a single comparison with 1 rejects `abc`, `0` and `-3` alike. A member makes no sense together with `list`, and ignoring it would hand back a picture other than the one asked for, so that combination is refused too. Both cases share the exit code 2 that a missing output file already gives, so I move the message into a small `usage()` function. The present text names only `SQUAD-PAGE`, although `list` is accepted as well, and the new text names both along with the member.

Whether the number exists is known only once the page is in the tree, so that check sits in `selectMember()`. It compares the number with `rowCount(squad)` and reports both values on stderr. If no page has loaded, the tree should be empty. The index of the squad is then presumably invalid, `rowCount()` on it counts the top-level nodes, and the result is 0, so every number is refused. The tool then returns 1 before `grab()`, and no misleading file is written.

Take a squad with three members and the arguments `out.png squads/skvor-rangers.xml 2`. Under the present lines the 2 is never read, and the picture shows the squad's details. Under the new lines `memberNumber` is 2, the index is row 1 under the squad node, and that row is selected before the grab. With 4 in place of 2, the tool prints `no member 4: the squad shown has 3` and returns 1.

The order of waiting matters. The selection comes after the wait for `isReady()` and for `tmrWaitDetail` to stop, since the tree is filled by then and the logo step should be over. If it came earlier, the arriving page could rebuild the tree and lose the selection. A second `pumpPending()` after selecting lets the layout and any posted events settle before the window is grabbed, just as the first one does for the squad's details.

Calls with one or two arguments leave `memberNumber` at 0 and skip the new step, so they take the same path to the grab as before. A check of the tool should cover a valid number, a number one beyond the last member, a text such as `abc`, and `list 1`. For the refused cases it should look at the exit code and also confirm that no output file appears.

@@ -1,9 +1,11 @@
-// corvanet_screenshots OUT.png [SQUAD-PAGE | list]
+// corvanet_screenshots OUT.png [SQUAD-PAGE [MEMBER] | list]
 //
 // Takes a picture of the main window for the documentation: the sample data
 // of data/ served on loopback, the squad list loaded, one squad's details
 // and logo shown (default squads/skvor-rangers.xml) or the list itself, and
-// the window grabbed into OUT.png. It runs wherever the tests run (offscreen is fine) and takes
+// the window grabbed into OUT.png. MEMBER, a number counted from 1 in the
+// order of the squad's tree, selects that member, so that the picture shows
+// the member's details. It runs wherever the tests run (offscreen is fine) and takes
 // the desktop from the environment: LANG for the language, QT_SCALE_FACTOR
 // for the scale, and CORVANET_SHOT_DARK=1 for a dark palette on the Fusion
 // style, as a dark desktop theme would give.
@@ -16,6 +18,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 
 #include "EventWait.h"
@@ -58,18 +61,45 @@
     return !timedOut;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: corvanet_screenshots OUT.png [SQUAD-PAGE [MEMBER] | list]\n");
+    return 2;
+}
+
+// Selects the member of this number (1 is the first) in the squad's tree, as
+// a click would; false, with the reason on stderr, when there is none.
+bool selectMember(TfrmMain& window, int number)
+{
+    const SquadTreeModel* tree = window.twSquadModel;
+    const QModelIndex squad = tree->index(0, 0);
+    const int members = tree->rowCount(squad);
+    if (number > members) {
+        std::fprintf(stderr, "no member %d: the squad shown has %d\n", number, members);
+        return false;
+    }
+    const QModelIndex member = tree->index(number - 1, 0, squad);
+    window.twSquad->setCurrentIndex(member);
+    window.twSquad->scrollTo(member); // also opens the squad's node
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvanet_screenshots OUT.png [SQUAD-PAGE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString squadPage =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("squads/skvor-rangers.xml");
+    int memberNumber = 0; // 0: the squad's own details
+    if (argc > 3) {
+        memberNumber = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+        if (memberNumber < 1 || squadPage == QLatin1String("list"))
+            return usage();
+    }
     if (qEnvironmentVariableIntValue("CORVANET_SHOT_DARK")) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -115,6 +145,11 @@
     if (!waitFor([&] { return window.isReady() && !window.tmrWaitDetail->isActive(); }))
         return 1;
     pumpPending();
+    if (memberNumber > 0) {
+        if (!selectMember(window, memberNumber))
+            return 1;
+        pumpPending();
+    }
     if (!window.grab().save(out))
         return 1;
     std::printf("%s\n", qPrintable(out));
